The sign-in tests start every typed sign-in by tapping the login button. A person can also start one with the return key in the password field, and no test follows that path to a request, a route or a service error, so it could break unnoticed. The tests for refused input, the request sent, routing and a failed sign-in should hold for both ways of starting. Also cover completing refused input and then signing in, and return in the account field, which must send nothing. A sign-in that can't be started should stop its test at once.

The tests for typed sign-ins all begin in the same way. They fill accountTF and pwdTF and then call tapText("登录"), either directly or through the signIn helper of LoginScreenTest. The screen has a second way to start the same action. LoginViewController overrides textFieldShouldReturn, and return in the password field signs in. When these tests pass, they say something about the button and nothing about the return key.

That matters because the return key depends on its own wiring. The field needs the screen as its delegate, and the delegate method has to tell the two fields apart. If that wiring broke, or the method stopped short of sending the request, every test that taps the button would still pass. If the method still ran the check for empty input but never sent the request, people who sign in from the keyboard would be the only ones to notice.

The signIn helper has a second weakness, and its own comment admits it. It is void, so the ASSERT_TRUE around the tap returns from the helper only, and the calling test goes on. The results of the two typeInto calls are not looked at. If the tap fails, the routing test goes on to compare destinations of a sign-in that never began, and the report fills with misleading failures after the real one.

I want the existing expectations to run for both ways of starting, not a second copy of them. A value-parameterised fixture fits this well. ManualSignInTest derives from LoginScreenTest and takes a SignInStart, which is either Button or ReturnKey. Each TEST_P then runs once per value, with the fixture set up afresh, and the test name shows which way failed.

The obvious alternative is another loop around the bodies, since two of these tests already loop over cases. I decide against it. A nested loop would need more resetting by hand of defaults, scripts and alert history, and a fatal assertion under the button would hide every result for the return key. Copying the tests would avoid that, but the copies would drift apart with the first new route.

The choice of control sits in one method, startSignIn. For Button it taps the text as before. For ReturnKey it makes sure the password field has the focus and then calls pressReturn. The focus step is needed because the refused-input test sets both texts with setText, which does not focus anything, while return belongs to the field being edited. After typing into pwdTF the field is already first responder, so focus() is skipped.

The signIn helper moves into ManualSignInTest and returns a bool marked nodiscard. It types both values, starts the sign-in and settles, and it returns false as soon as one of the first three steps is refused. Callers wrap it in ASSERT_TRUE, so a tap that finds no button now ends the test at that line. For the same reason the request test asserts its startSignIn call directly.

The request test can't use signIn, because it has to look at the screen between the start and the result. Take the account 13800000000 and the password pa55word. Under the present lines the button is tapped, and before settle() the button is disabled with alpha 0.5 and isSigningIn() is true. Afterwards the button is enabled with alpha 1.0 and isSigningIn() is false. Under the new lines those same values are checked twice, once after the tap and once after return in pwdTF, so the return key must lock the button too.

These three properties always belong together, so I put them in expectSigningIn, which takes the expected state and a short text for the trace. No check gets weaker, since the helper makes the same three comparisons. The failed sign-in gains one: its present lines check the enabled flag and the alpha only, and now isSigningIn() must be false there as well. This follows from the contract in the header, which says it is true while a sign-in started here runs.

For refused input, take the account 13800000000 with an empty password. Today the tap shows 提示|请输入账号密码 and the button stays enabled. With ReturnKey, the new lines focus pwdTF, press return and expect exactly that alert. The comment about answering the alert speaks of tapping the button again, which would no longer be true for both values, so its wording has to change with the code.

A refusal is only harmless if the person can carry on from it, so I also want a test that does. It types the account, starts, answers the alert, types pa55word and starts again without touching the account. It expects one request with both values and the LoginSegue segue. One request in total proves both that the refused attempt sent nothing and that the second attempt went through.

Return in the account field is the other side of the same delegate method. The risky input is a screen where both fields are filled, because then a method that confused the fields would really send a request. The test types the password first and the account second, so the account field has the focus. After return it expects the focus in pwdTF, no running sign-in, no alert, no PUT request and both texts unchanged. This one concerns a single key, so it stays an ordinary TEST_F.

Two things rest on inference. pressReturn probably reports success in the same way whether the sign-in goes ahead or is refused, because doLogin returns nothing that the delegate method could pass on. I leave out a second return pressed while the request is running. Whether the screen ignores that key or refuses it because its fields are locked still has to be checked, and a guess should not become an expectation.

No program behaviour changes, but the four converted tests get new full names, because they now belong to ManualSignInTest and carry a Button or ReturnKey suffix. Anyone who runs them through a filter on LoginScreenTest has to adjust it. The comment at the top of the file should mention the two runs, so that a new test of a typed sign-in is put in the right fixture.

@@ -4,7 +4,8 @@
  * handed-over credentials first, then show the scene, act on it, settle, and read the recorded
  * requests, alerts and controllers. That order matters, because the screen may act on handed-over
  * credentials as soon as it appears. Defaults, alert history and named images live in shared
- * objects, so tests that loop or register images reset them by hand. The last test needs no screen
+ * objects, so tests that loop or register images reset them by hand. The tests of ManualSignInTest
+ * run twice, once with the login button and once with the return key. The last test needs no screen
  * and works on frames alone.
  */
 #include "app/features/signin/create_baby_view_controller.h"
@@ -46,15 +47,14 @@
         settle();
         return std::dynamic_pointer_cast<LoginViewController>(navigation->viewControllers().front());
     }
-    // Goes through the whole sign-in and returns only after the result was handled, so the locked
-    // state in between can't be seen through it. It is void because ASSERT_TRUE returns from the
-    // enclosing function; a failed tap therefore leaves this helper and the calling test goes on.
-    void signIn(const std::string& account, const std::string& password)
+    // The running sign-in and the locked button belong together: both are there, or neither is.
+    // The text says at which moment of the test a failure happened.
+    void expectSigningIn(const LoginViewController& login, bool signingIn, const std::string& when)
     {
-        typeInto("accountTF", account);
-        typeInto("pwdTF", password);
-        ASSERT_TRUE(tapText("登录"));
-        settle();
+        SCOPED_TRACE(when);
+        EXPECT_EQ(login.isSigningIn(), signingIn);
+        EXPECT_EQ(login.loginBtn()->isEnabled(), !signingIn);
+        EXPECT_DOUBLE_EQ(login.loginBtn()->alpha(), signingIn ? 0.5 : 1.0);
     }
     // Sees pushed controllers only; a presented one has to be read from presentedViewController().
     std::shared_ptr<UIViewController> top() const { return navigation->topViewController(); }
@@ -62,6 +62,36 @@
     // Replaced by each showLogin(), so after a second call it no longer belongs to the screen
     // returned by the first.
     std::shared_ptr<UINavigationController> navigation;
+};
+
+// What a person can start a typed sign-in with.
+enum class SignInStart { Button, ReturnKey };
+
+// Runs each of its tests once per way of starting, so the return key has to pass every check that
+// the button passes. The fixture is set up afresh for each run.
+class ManualSignInTest : public LoginScreenTest, public testing::WithParamInterface<SignInStart> {
+protected:
+    // Only starts the sign-in and doesn't settle, so the caller can still look at the locked
+    // state. False when the button or the password field could not be used.
+    [[nodiscard]] bool startSignIn(const LoginViewController& login)
+    {
+        if (GetParam() == SignInStart::Button)
+            return tapText("登录");
+        // Return belongs to the field being edited. A test that set the texts by code has not
+        // focused it yet.
+        const auto& field = login.pwdTF();
+        return (field->isFirstResponder() || field->focus()) && field->pressReturn();
+    }
+    // Goes through the whole sign-in and returns only after the result was handled, so the locked
+    // state in between can't be seen through it. False when a field or the start was refused; the
+    // caller asserts on it, so that the test ends there.
+    [[nodiscard]] bool signIn(const LoginViewController& login, const std::string& account, const std::string& password)
+    {
+        if (!typeInto("accountTF", account) || !typeInto("pwdTF", password) || !startSignIn(login))
+            return false;
+        settle();
+        return true;
+    }
 };
 
 // Builds the body of a successful sign-in. The session key is derived from the account, so
@@ -77,7 +107,14 @@
 
 }
 
-TEST_F(LoginScreenTest, EmptyAccountOrPasswordAsksForBothAndSendsNothing)
+// The names end up in the test names, so a failure tells which way of starting is broken.
+INSTANTIATE_TEST_SUITE_P(EachStart, ManualSignInTest,
+    testing::Values(SignInStart::Button, SignInStart::ReturnKey),
+    [](const testing::TestParamInfo<SignInStart>& info) {
+        return std::string(info.param == SignInStart::Button ? "Button" : "ReturnKey");
+    });
+
+TEST_P(ManualSignInTest, EmptyAccountOrPasswordAsksForBothAndSendsNothing)
 {
     auto login = showLogin();
     struct Case {
@@ -92,10 +129,10 @@
         AlertCenter::shared().clearHistory();
         login->accountTF()->setText(c.account);
         login->pwdTF()->setText(c.password);
-        ASSERT_TRUE(tapText("登录"));
+        ASSERT_TRUE(startSignIn(*login));
         settle();
         EXPECT_EQ(alertsShown(), std::vector<std::string> { "提示|请输入账号密码" });
-        // The alert is answered before the next pass taps the button again.
+        // The alert is answered before the next pass starts a sign-in again.
         ASSERT_TRUE(answerAlert("确定"));
         // Input turned away by the check must not leave the button locked, as no result would come
         // to unlock it.
@@ -105,20 +142,18 @@
     EXPECT_TRUE(requestsTo("PUT", kLoginPath).empty());
 }
 
-TEST_F(LoginScreenTest, SignInSendsWhatWasTypedAndLocksTheButtonUntilTheResult)
+TEST_P(ManualSignInTest, SignInSendsWhatWasTypedAndLocksTheButtonUntilTheResult)
 {
     scriptSignIn(ScriptedReply::json(reply("USER_LOGIN", 1)));
     auto login = showLogin();
     typeInto("accountTF", "13800000000");
     typeInto("pwdTF", "pa55word");
-    // Tapped directly and not through signIn(), which would settle and run past the locked state
+    // Started directly and not through signIn(), which would settle and run past the locked state
     // checked next.
-    ASSERT_TRUE(tapText("登录"));
-
-    // Locked while the request runs.
-    EXPECT_FALSE(login->loginBtn()->isEnabled());
-    EXPECT_DOUBLE_EQ(login->loginBtn()->alpha(), 0.5);
-    EXPECT_TRUE(login->isSigningIn());
+    ASSERT_TRUE(startSignIn(*login));
+
+    // The return key must lock the button as well, or a tap could follow it.
+    expectSigningIn(*login, true, "while the request runs");
     settle();
 
     // Exactly one request: the locked button and the running sign-in must not produce a second.
@@ -130,13 +165,55 @@
     EXPECT_EQ(body["loginType"], 1);
     // Only its presence is checked; the test doesn't fix a value for it.
     EXPECT_FALSE(body["deviceSn"].get<std::string>().empty());
-    EXPECT_TRUE(login->loginBtn()->isEnabled());
-    EXPECT_DOUBLE_EQ(login->loginBtn()->alpha(), 1.0);
-    EXPECT_FALSE(login->isSigningIn());
+    expectSigningIn(*login, false, "after the result");
     EXPECT_EQ(login->sessionKey(), "SK-13800000000");
 }
 
-TEST_F(LoginScreenTest, RoutingAfterSignInByInvitedMarkLoginTypeAndChildren)
+TEST_P(ManualSignInTest, InputTurnedAwayCanBeCompletedAndSignsIn)
+{
+    scriptSignIn(ScriptedReply::json(reply("USER_LOGIN", 1)));
+    auto login = showLogin();
+    ASSERT_TRUE(typeInto("accountTF", "13800000000"));
+    ASSERT_TRUE(startSignIn(*login));
+    settle();
+    EXPECT_EQ(alertsShown(), std::vector<std::string> { "提示|请输入账号密码" });
+    expectSigningIn(*login, false, "after the refusal");
+    ASSERT_TRUE(answerAlert("确定"));
+
+    // Only the missing password is typed; the account must still be there from before.
+    ASSERT_TRUE(typeInto("pwdTF", "pa55word"));
+    ASSERT_TRUE(startSignIn(*login));
+    settle();
+
+    // One request in all: the refused start sent nothing and the second one went through.
+    auto sent = requestsTo("PUT", kLoginPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].jsonBody()["account"], "13800000000");
+    EXPECT_EQ(sent[0].jsonBody()["password"], "pa55word");
+    EXPECT_EQ(login->performedSegues(), std::vector<std::string> { "LoginSegue" });
+}
+
+TEST_F(LoginScreenTest, ReturnInTheAccountFieldMovesOnAndSendsNothing)
+{
+    auto login = showLogin();
+    // Both fields are filled, so a sign-in started by mistake would pass the check and be sent.
+    // The account is typed last, which leaves the focus in its field.
+    ASSERT_TRUE(typeInto("pwdTF", "pa55word"));
+    ASSERT_TRUE(typeInto("accountTF", "13800000000"));
+    ASSERT_TRUE(login->accountTF()->isFirstResponder());
+
+    ASSERT_TRUE(login->accountTF()->pressReturn());
+    EXPECT_TRUE(login->pwdTF()->isFirstResponder());
+    expectSigningIn(*login, false, "after return in the account field");
+    settle();
+
+    EXPECT_TRUE(requestsTo("PUT", kLoginPath).empty());
+    EXPECT_TRUE(alertsShown().empty());
+    EXPECT_EQ(login->accountTF()->text(), "13800000000");
+    EXPECT_EQ(login->pwdTF()->text(), "pa55word");
+}
+
+TEST_P(ManualSignInTest, RoutingAfterSignInByInvitedMarkLoginTypeAndChildren)
 {
     // Whose account the stored invited mark names. The trace prints the number, so "mark 2" in a
     // failure means OtherAccount.
@@ -189,7 +266,7 @@
         scriptSignIn(ScriptedReply::json(reply(c.loginType, c.children, account)));
 
         auto login = showLogin();
-        signIn(account, "secret");
+        ASSERT_TRUE(signIn(*login, account, "secret"));
 
         const std::string destination = c.destination;
         // LoginSegue presents the dashboard, so it is looked for as a presented controller; the
@@ -254,19 +331,18 @@
     }
 }
 
-TEST_F(LoginScreenTest, AFailedSignInKeepsTheFieldsAndUnlocks)
+TEST_P(ManualSignInTest, AFailedSignInKeepsTheFieldsAndUnlocks)
 {
     // A service error instead of a result, so nothing may be routed, cleared or stored.
     scriptSignIn(ScriptedReply::error(400, 2001, "用户名或密码不正确"));
     auto login = showLogin();
-    signIn("13800000000", "wrong-one");
+    ASSERT_TRUE(signIn(*login, "13800000000", "wrong-one"));
 
     EXPECT_EQ(requestsTo("PUT", kLoginPath).size(), 1u);
     EXPECT_EQ(login->accountTF()->text(), "13800000000");
     // The password is kept, unlike after a success, so it can be corrected instead of typed again.
     EXPECT_EQ(login->pwdTF()->text(), "wrong-one");
-    EXPECT_TRUE(login->loginBtn()->isEnabled());
-    EXPECT_DOUBLE_EQ(login->loginBtn()->alpha(), 1.0);
+    expectSigningIn(*login, false, "after the service error");
     // One controller and nothing presented: neither a push nor a segue took place.
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_FALSE(navigation->presentedViewController());
